The DLL boundary tests only try a store whose writes fail from the very first one. Creation that breaks later, after some writes have reached the file, is untested, as is a failed write on a store that is already open and working. The tests also don't check that the file objects this program allocates and the DLL destroys are really gone after a failure. Please cover creation failing at each of its writes, a store that carries on after one failed write, and the release of those file objects, so that a leak or a wrong exception type across the boundary shows up.

The test Env wraps each file of the default Env in a `NoWriteFile`, whose `Write` and `Write2` ignore their arguments and return 0. That stands for a disk that refuses everything. The one store opened through it is `nowrite.ulv` in create_mode, and the test expects "Can't read all data" to arrive as a `const char*`. So the only failure raised out of this program's Env is the one caused by the first write.

That leaves most of the failure path across the boundary untouched. A constructor that has already written something has more to undo than one that has written nothing, and it may throw from another depth of the DLL. A store that is already open and then fails a `Write` is a different case again, because the object survives the exception and is used afterwards. Neither can be reached with an Env that never lets a write succeed, since such an Env cannot even get a store created.

The second gap is ownership. `Open` allocates the wrapper with `new` in this program and returns it in a `std::unique_ptr`, so the DLL ends up destroying an object that it did not allocate. This is exactly the sort of thing the file is about, yet `~NoWriteFile` only deletes `_inner` and leaves no trace. If the DLL dropped the pointer on a failing path, the wrapper and its open file would leak, and every present check would still pass.

The Persistence contract supports firm expectations here. It says that a constructor that throws has closed what it opened, and that a failed write mends the store before it throws or before the next write. The description of the platform seam even names an Env that wraps the default files and fails the Nth write as the typical test Env. I can therefore check documented promises rather than guess at internals.

I turn the Env into `LimitedWriteEnv`, which holds a number of writes that may still go through. `AllowWrites` sets that number, and `kNoLimit`, which is -1, removes the limit. The decision sits in `LetWriteThrough`, which both `Write` and `Write2` ask before they forward to the wrapped file. A refused write still returns 0, as today, so the DLL sees the same kind of failure as before, only at a point that the test chooses.

Once the number reaches 0, every later write fails until `AllowWrites` is called again. The alternative is to fail a single write and let the next ones pass. I prefer the lasting failure because a store might retry a short write or try to mend the file at once, and a single refusal could then be hidden by the retry. A disk that is full also tends to stay full, so the lasting failure is the more realistic one.

I could keep `NoWriteEnv` and add a second class beside it. That would repeat the forwarding of Seek, Read, Flush, Close, Size and Identity just to change two functions. A limit of 0 expresses the old behaviour exactly, so the existing check keeps its variable `no_writes`, calls `AllowWrites(0)` and goes on expecting "Can't read all data". No present expectation is loosened by this.

For ownership, the wrapper's constructor increments `_live_files` in its Env and the destructor decrements it after deleting `_inner`. `LiveFiles` then tells how many wrappers the DLL still holds. I count destruction rather than calls to `Close`, because destroying a File is what closes it by contract, and the allocation made here is what must not leak. The counters are plain ints, since each of these tests uses its store from one thread.

The wrapper now points back at its Env, so the Env must outlive every file it hands out. In both new tests the Env is declared before any store, and the stores live in inner scopes or inside the lambda given to `Thrown`. Even when an ASSERT leaves the test body early, the store goes first and the Env after it. The fixture's TearDown then restores the default Env.

The creation test first creates `whole.ulv` without a limit and reads `WritesDone` while the store is still open, so that writes made on closing are not counted. It also checks that at least one file is alive then, which shows that the counter works at all. Hard-coding the number of writes would tie the test to how the store happens to lay out its work. Measuring it keeps the test valid if that changes.

It then repeats the creation with limits from 0 up to one less than the measured number. Each attempt must throw, the value must be a `const char*`, and no file may be left alive. Each attempt uses its own file name, because create_mode on an existing file might not make the same sequence of writes as on a fresh one. I do not require a particular message, since only the first-write case has a text that the tests already establish.

Suppose a creation makes three writes. Under the present Env the first one returns 0, so the second and third are never exercised. With the new Env and `AllowWrites(2)`, `_writes_left` goes from 2 to 1 to 0 while two writes are forwarded, and the third returns 0. The constructor then has to throw with two writes already made, and `LiveFiles()` must be back at 0 once `Thrown` returns.

The second test writes "abc", sets the limit to 0, tries "def", removes the limit and writes "ghi". Today this sequence cannot be set up, because creating the store already fails. With the new Env the "def" write must throw a `const char*`, and reading from the stamp of "abc" must give "abc" and then "ghi". Nothing of "def" can have reached the file, as every write during that call is refused. I do not fail that write part way, because whether its slot is kept could then depend on how far it got.

Reading back two payloads needs the same few calls twice, so a small helper, `NextPayload`, copies the slot into a string and gives the buffer back through `FreeMemory`. It ignores the result of `ReadChunk`, because the contract fills the outputs even when the call reports the end of a pass. The stamp of "ghi" is only checked to be no earlier than that of "abc", since both writes can fall within the same second. What these tests pin down is the exception type, the release of the files and the content that survives.

@@ -1,7 +1,8 @@
 // What crosses the DLL's boundary: failures thrown inside the DLL and caught
 // here as const char*, a seam Env implemented in this program and called by
-// the DLL, and 64-bit values formatted by the DLL's logger (long is 32 bits
-// on Windows, so a value printed through %ld would be cut).
+// the DLL, the Files that Env allocates here and the DLL destroys, and 64-bit
+// values formatted by the DLL's logger (long is 32 bits on Windows, so a value
+// printed through %ld would be cut).
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -56,31 +57,47 @@
   std::vector<std::string> _messages;
 };
 
-// Opens the default files, but every write on them fails.
-class NoWriteEnv final : public platform::Env {
+// Opens the default files and lets a set number of writes on them through; the
+// writes after those fail until AllowWrites sets a new number. Counts the
+// writes let through and the files that the DLL has not destroyed yet.
+class LimitedWriteEnv final : public platform::Env {
  public:
-  class NoWriteFile final : public platform::File {
+  static constexpr int kNoLimit = -1;
+
+  class LimitedWriteFile final : public platform::File {
    public:
-    explicit NoWriteFile(platform::File* inner) : _inner(inner) {}
-    ~NoWriteFile() override { delete _inner; }
+    LimitedWriteFile(LimitedWriteEnv* env, platform::File* inner) : _env(env), _inner(inner) {
+      ++_env->_live_files;
+    }
+    ~LimitedWriteFile() override {
+      delete _inner;
+      --_env->_live_files;
+    }
     int Seek(std::int64_t offset) override { return _inner->Seek(offset); }
     std::size_t Read(void* buffer, std::size_t length) override {
       return _inner->Read(buffer, length);
     }
-    std::size_t Write(const void*, std::size_t) override { return 0; }
-    std::size_t Write2(const void*, std::size_t, const void*, std::size_t) override { return 0; }
+    std::size_t Write(const void* data, std::size_t length) override {
+      return _env->LetWriteThrough() ? _inner->Write(data, length) : 0;
+    }
+    std::size_t Write2(const void* first, std::size_t first_length, const void* second,
+                       std::size_t second_length) override {
+      if (!_env->LetWriteThrough()) return 0;
+      return _inner->Write2(first, first_length, second, second_length);
+    }
     int Flush() override { return _inner->Flush(); }
     int Close() override { return _inner->Close(); }
     std::int64_t Size() override { return _inner->Size(); }
     bool Identity(platform::FileId* id) override { return _inner->Identity(id); }
 
    private:
+    LimitedWriteEnv* _env;
     platform::File* _inner;
   };
 
   std::unique_ptr<platform::File> Open(const char* name, platform::OpenMode mode) override {
     platform::File* f = platform::DefaultEnv()->Open(name, mode).release();
-    return std::unique_ptr<platform::File>(f ? new NoWriteFile(f) : nullptr);
+    return std::unique_ptr<platform::File>(f ? new LimitedWriteFile(this, f) : nullptr);
   }
   bool Identify(const char* name, platform::FileId* id) override {
     return platform::DefaultEnv()->Identify(name, id);
@@ -88,6 +105,24 @@
   std::int64_t Time64() override { return platform::DefaultEnv()->Time64(); }
   double Now() override { return platform::DefaultEnv()->Now(); }
   std::uint32_t ThreadId() override { return platform::DefaultEnv()->ThreadId(); }
+
+  // Lets the next `count` writes through and fails the later ones; kNoLimit
+  // lets every write through.
+  void AllowWrites(int count) { _writes_left = count; }
+  int WritesDone() const { return _writes_done; }
+  int LiveFiles() const { return _live_files; }
+
+ private:
+  bool LetWriteThrough() {
+    if (_writes_left == 0) return false;
+    if (_writes_left > 0) --_writes_left;
+    ++_writes_done;
+    return true;
+  }
+
+  int _writes_left = kNoLimit;
+  int _writes_done = 0;
+  int _live_files = 0;
 };
 
 class DllBoundaryTest : public WinTestFiles {
@@ -121,7 +156,8 @@
               Persistence store(missing, static_cast<Persistence::open_type>(7), 60, 1);
             }));
   // Thrown from deep inside the DLL, out of a call into this program's Env.
-  NoWriteEnv no_writes;
+  LimitedWriteEnv no_writes;
+  no_writes.AllowWrites(0);
   platform::SetEnv(&no_writes);
   EXPECT_EQ("Can't read all data", Thrown([&] {
               Persistence store(Path("nowrite.ulv"), Persistence::create_mode, 60, 1);
@@ -143,6 +179,63 @@
   store.close();
 }
 
+// The payload of the slot at the reading position; moves on to the next slot.
+std::string NextPayload(Persistence& store) {
+  char* data = nullptr;
+  std::int64_t size = 0, time = 0;
+  store.ReadChunk(&data, size, time);
+  std::string payload;
+  if (data) payload.assign(data, static_cast<std::size_t>(size));
+  store.FreeMemory(data);
+  return payload;
+}
+
+TEST_F(DllBoundaryTest, FilesAreReleasedWhereverCreationFails) {
+  LimitedWriteEnv env;
+  platform::SetEnv(&env);
+  int writes = 0;
+  {
+    Persistence store(Path("whole.ulv"), Persistence::create_mode, 60, 1);
+    writes = env.WritesDone();
+    EXPECT_LT(0, env.LiveFiles());
+  }
+  EXPECT_EQ(0, env.LiveFiles());
+  ASSERT_LT(0, writes);
+
+  // A new name each time, so that every creation starts from no file.
+  for (int n = 0; n < writes; ++n) {
+    SCOPED_TRACE("writes let through: " + std::to_string(n));
+    env.AllowWrites(n);
+    const std::string thrown = Thrown([&] {
+      Persistence store(Path("part" + std::to_string(n) + ".ulv"), Persistence::create_mode, 60, 1);
+    });
+    EXPECT_NE("", thrown);
+    EXPECT_NE("(not a const char*)", thrown);
+    EXPECT_EQ(0, env.LiveFiles());
+  }
+}
+
+TEST_F(DllBoundaryTest, StoreGoesOnAfterAFailedWrite) {
+  LimitedWriteEnv env;
+  platform::SetEnv(&env);
+  {
+    Persistence store(Path("resume.ulv"), Persistence::create_mode, 60, 1);
+    const std::int64_t first = store.Write("abc", 3);
+    env.AllowWrites(0);
+    const std::string thrown = Thrown([&] { store.Write("def", 3); });
+    EXPECT_NE("", thrown);
+    EXPECT_NE("(not a const char*)", thrown);
+
+    env.AllowWrites(LimitedWriteEnv::kNoLimit);
+    EXPECT_LE(first, store.Write("ghi", 3));
+    ASSERT_TRUE(store.SetInitialTime(first));
+    EXPECT_EQ("abc", NextPayload(store));
+    EXPECT_EQ("ghi", NextPayload(store));
+    store.close();
+  }
+  EXPECT_EQ(0, env.LiveFiles());
+}
+
 TEST_F(DllBoundaryTest, SixtyFourBitValuesPrintWhole) {
   CapturedLog log;
   // 5000000000 does not fit in 32 bits; cut to 32 it would read 705032704.
